One health assessment should describe a destination at a single moment, but today it reads the clock several times along the way. If time moves between those readings, because an age crosses a limit or the computer sleeps, the result can contradict itself. A destination may be judged healthy while its headline gives a backup age that is no longer healthy, or a backup and a restore test that finished together may be given different ages. Please make the findings, the state and the ages in the headline all hold for the same moment. The wording should stay as it is.

`assess` passes `*clock_` to `healthFindings`, and later passes it again to `headline`. Each rule that needs the time reads that clock itself, and the healthy branch of `headline` calls `clock.now()` once for the age of the last backup and once more for the age of the last drill. One assessment therefore rests on several readings. With a `SystemClock`, nothing ties those readings together.

Usually the readings are microseconds apart and nobody can tell. The trouble comes at a boundary. `durationPhrase` truncates to whole units, so a tiny step can change the phrase, and the staleness thresholds turn a tiny step into a different severity. The step need not be tiny either: the computer may be suspended in the middle of the call, or the system clock may be corrected, and then the headline is computed at a time quite unlike the one the findings were judged at.

Take a destination “Attic” whose last backup and last passed drill finished at the same instant, with one file tested and one matched, and assume that there are no findings. Suppose the headline's first reading comes 7199.9 seconds after that instant and its second reading 7200.1 seconds after it. The present lines give “Attic” backed up 1 hour ago, and the test file restored and matched 2 hours ago. With a single reading at 7199.9 seconds, both ages come out as 1 hour, which is the only consistent answer for two events that share a finish time.

The second example is worse, because it touches the state. A backup is 20 hours old when the rules run, so no staleness finding appears and the state is healthy. The machine then sleeps for 60 hours before `headline` runs. The age is now 80 hours, beyond the 72 hours at which a destination counts as failed, yet the present code returns `HealthState::healthy` with a headline that probably says 3 days ago. With one reading taken at the start, the state is healthy and the headline says 20 hours. That describes the moment that was judged, and the next assessment can report the staleness.

The cure is to read `clock_` once at the top of `assess` and use that instant throughout. The headline is easy, since it can take a `Date` instead of a clock. `healthFindings` is harder, because its signature takes a `const ClockProviding&` and other code may depend on that. I therefore give it a small clock in the anonymous namespace, `InstantClock`, whose `now()` always returns the date it was constructed with. The rules still read a clock whenever they need the time, but every reading gives the same answer.

`TestClock` also stands still, and using it here would save a class. I decide against it: it exists for tests, it can be moved, and it carries a mutex that a value local to one call has no use for. Changing `healthFindings` to take a `Date` would arguably be cleaner, but it reaches into the rules and their header for no extra benefit. Passing the first reading to `headline` alone would not be enough either, because the rules would still read the live clock separately from it.

Inside `headline` I also want the ages to be written in one place. Today the backup sentence and the drill sentence each combine `durationPhrase` and `secondsBetween` with their own call to the clock, and that is how the two ages came to have separate readings. A helper, `agoPhrase`, takes a date and the instant and returns the phrase including the word ago. The drill text moves into `drillClause`, which also appends the part about files that were not compared. What remains in the healthy branch is the choice of opening and the final full stop.

The wording has to come out the same, character for character. The word ago moves from the two format strings into `agoPhrase`, so the result still reads backed up, then the duration, then ago. `drillClause` starts with the same comma and keeps the same full stop and space before the clause about uncompared files, and the closing full stop is still added by `headline`. A destination kept for restoring reaches the drill clause as before.

There are a few side effects to consider. The clock is now read even when no rule and no sentence needs the time, which costs one cheap call. `InstantClock` lives on the stack of `assess`, so nothing is kept between calls, and the promise in the header that the monitor may be used from any thread still holds. `healthFindings` returns its findings by value, so I expect no reference to the local clock to outlive the call. Because the file now derives from `ClockProviding` directly, it should include `core/system/Clock.hpp` itself.

For a test, a `TestClock` is not enough, since it stands still unless the test moves it and so hides the defect. I would write a small `ClockProviding` double that moves forward on every `now()` call. With a backup and a passed drill that share a finish time, and a step large enough to change the phrase, the headline must give both the same age. The same double can count its calls and expect exactly one per `assess`. Tests that use a fixed clock should get the results they get now.

@@ -3,10 +3,13 @@
  * in rule order and takes the most severe one as the state. It builds the headline from that
  * unsorted order, then sorts the findings by severity and adds the dates of the last backup, check
  * and drill. The headline must be built before the sort, because it depends on the rule order.
+ * assess reads the clock once, so that the findings and the ages in the headline all hold for the
+ * same moment.
  */
 #include "proof/health/HealthMonitor.hpp"
 
 #include "core/history/ActivitySentences.hpp"
+#include "core/system/Clock.hpp"
 #include "core/text/Counted.hpp"
 #include "proof/health/DurationPhrase.hpp"
 #include "proof/health/HealthFindingRules.hpp"
@@ -18,10 +21,40 @@
 
 namespace {
 
+// InstantClock always tells the one date it was made with. The finding rules read the clock
+// each time they need it; given this one, they all judge the same moment.
+class InstantClock final : public ClockProviding {
+public:
+    explicit InstantClock(Date instant) : instant_(instant) {}
+
+    Date now() const override { return instant_; }
+
+private:
+    Date instant_;
+};
+
+// agoPhrase is how long before now the date lies, e.g. "3 hours ago".
+std::string agoPhrase(Date date, Date now) {
+    return fmt::format("{} ago", durationPhrase(secondsBetween(date, now)));
+}
+
+// drillClause extends the healthy headline with a passed drill, e.g. ", and … restored and
+// matched … ago". Any clause about files not compared follows as its own sentence. The last
+// full stop is left to the caller.
+std::string drillClause(const DrillRecord& drill, Date now) {
+    auto clause = fmt::format(", and {} restored and matched {}",
+                              countedPart(drill.filesMatched, drill.filesTested, "test file"),
+                              agoPhrase(drill.finishedAt, now));
+    if (const auto others = notComparedClause(drill); !others.empty()) {
+        clause += ". " + others;
+    }
+    return clause;
+}
+
 // headline picks the sentence that sums up the assessment, from the findings in the order
-// they were produced.
+// they were produced. Its ages are counted up to now, the moment the findings were judged at.
 std::string headline(HealthState state, const std::vector<HealthFinding>& findings,
-                     const HealthInputs& inputs, const ClockProviding& clock) {
+                     const HealthInputs& inputs, Date now) {
     const auto name = fmt::format("“{}”", inputs.repositoryName);
     // A state above healthy can only come from some finding's severity. The headline is then the
     // message of the first finding at that severity, in rule order.
@@ -36,19 +69,10 @@
     } else if (!inputs.lastSuccessfulBackup) {
         return fmt::format("{} is set up and ready.", name);
     } else {
-        text =
-            fmt::format("{} backed up {} ago", name,
-                        durationPhrase(secondsBetween(*inputs.lastSuccessfulBackup, clock.now())));
+        text = fmt::format("{} backed up {}", name, agoPhrase(*inputs.lastSuccessfulBackup, now));
     }
-    // A passed drill extends the sentence, e.g. "… backed up 3 hours ago, and … restored and
-    // matched … ago." Any clause about files not compared follows as its own sentence.
     if (const auto& drill = inputs.lastDrill; drill && drill->passed) {
-        text += fmt::format(", and {} restored and matched {} ago",
-                            countedPart(drill->filesMatched, drill->filesTested, "test file"),
-                            durationPhrase(secondsBetween(drill->finishedAt, clock.now())));
-        if (const auto others = notComparedClause(*drill); !others.empty()) {
-            text += ". " + others;
-        }
+        text += drillClause(*drill, now);
     }
     return text + ".";
 }
@@ -70,14 +94,17 @@
 HealthMonitor::HealthMonitor(std::shared_ptr<ClockProviding> clock) : clock_(std::move(clock)) {}
 
 HealthAssessment HealthMonitor::assess(const HealthInputs& inputs) const {
-    auto findings = healthFindings(inputs, *clock_);
+    // This is the only reading of the clock. With more of them, an age could cross a threshold
+    // between the findings and the headline, and the two would contradict each other.
+    const InstantClock moment(clock_->now());
+    auto findings = healthFindings(inputs, moment);
     auto state = HealthState::healthy;
     // The maximum works because HealthState values compare by raw value, so the worst severity
     // wins and healthy stays when there are no findings.
     for (const auto& finding : findings) {
         state = std::max(state, finding.severity);
     }
-    auto sentence = headline(state, findings, inputs, *clock_);
+    auto sentence = headline(state, findings, inputs, moment.now());
     // The sort is descending by severity. Being stable, it keeps rule order among findings of
     // equal severity.
     std::stable_sort(findings.begin(), findings.end(),
